The Pop Learn tests don't always report a broken game as a plain failure. When opening a game fails, or its first shape never appears, the calling test carries on and dereferences a null pointer. The hint test needs an eighth bubble but only requires seven, and it takes its expected targets from the shape being tested, so a wrong answer can agree with itself. The character test also accepts a character that arrives before the last pop. Broken preconditions should end the test with a readable failure, and wrong hints or early characters should be caught.

The weakness starts in `Open`. Its `ASSERT_NE` checks return from `Open` only, as its comment already says, and each of the three tests calls it as a bare statement. If the template does not instantiate, `manager` keeps its initial null value. The number tests then go on to `Shape()` or to `manager->originalPuzzleList.resize(2)`, and the letter test goes on to `Shape()->gameObject()`. All of these dereference null, so the process can die and take the results of later tests with it.

The cure in googletest is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the calling test when the wrapped statement records a fatal failure. Moving the opening into `SetUp` would also stop the test body, but the template differs per test, so that would need a second fixture or a parameter. Having `Open` return a bool would work too, yet every caller would still need its own assertion on it. Wrapping the call keeps `Open` as it is, and its comment can tell the next author to do the same.

`Open` also runs for 0.1 seconds so that the first shape can appear, but it never checks that it did. Two of the tests read members of `Shape()` straight away, and only the looping test checks the pointer first. I want `Open` to end with `ASSERT_NE(Shape(), nullptr)`, so that a missing first shape is reported where the setup happens. The check inside the looping test stays, because there the shape changes on each round.

The hint test has a bound that is one too low. It requires `totalPop` to be at least 7, pops bubbles 0 to 6, and then compares `FirstUnpopped()` with `b[7]`. Take a shape with exactly seven bubbles. Under the present lines the assertion passes, and after the seventh pop `FirstUnpopped()` is null, since its header says it returns null when all are popped. The loop dereferences that null before the out-of-range `b[7]` is even reached. Under the new lines `ASSERT_GE(b.size(), 8u)` compares 7 with 8 and ends the test before any bubble is touched.

I put the new bound on `b.size()` and leave the `totalPop` check alone. The indexing goes through the vector, so the vector's size is what has to be large enough. `totalPop` is a separate field of `CountPop`, and the two numbers probably agree, but the safety of `b[7]` should not rest on that.

The second problem in that test is the source of the expected position. The loop takes `want` from `shape->FirstUnpopped()`, while the real targets, bubbles 0, 1, 3, 3, 5, 5 and 7, stand only in a comment. The hint is probably placed with the help of the same function. Suppose it wrongly answered bubble 1 after bubble 2 is popped, and the hint followed it. The present lines would compare bubble 1's position with itself and pass. With the targets written as data, the same step expects bubble 0, and both the pointer comparison and the position comparison fail.

So I pair each pop with the index that must come next and walk those pairs. At each step I compare `FirstUnpopped()` with the expected bubble and then the hint's position with that same bubble. Keeping both comparisons is useful for diagnosis: if only the position fails, the shape knows the right bubble and the hint is misplaced. The existing tolerance of `1e-3f` on x and y stays as it is.

The same loop is a good place to check the count. Today `currentPopCount` is compared with 7 only after all seven taps, so a double count in one step and a missed count in another would cancel out. A bubble handles both pointer enter and pointer down by calling `Pop()`, so one press can probably reach it twice, which makes the count per tap worth pinning. The new lines expect 1 after the first tap, 2 after the second, and so on up to 7.

`Hint()` has its own unguarded pointers: the tutorial singleton and its `_tapTutorial` object. It returns a `Vec3`, and a fatal googletest assertion needs a function that returns void. I therefore turn it into a void helper that takes the expected bubble, asserts both pointers and does the comparison itself. The call in the loop is wrapped like `Open`, so a missing hint object stops the test at the first step instead of repeating the failure seven times. The index of the popped bubble goes into the messages, as it does now.

In the looping test, every bubble is popped in one go and the character is looked for 0.55 seconds later. A character brought by the first pop would satisfy that just as well, although the test's name speaks of the last pop. I pop all but the last bubble, run the same 0.55 seconds, expect no character, and then pop the last one. The later waits count from the last pop, so their meaning does not change. `back()` needs a non-empty list, hence an assertion before it.

Two smaller preconditions belong to the same repair. `resize(2)` on a shorter list would pad it with empty names, so I assert at least two entries first. In the letter test, `back()` follows a non-fatal size check, and on an empty list that is undefined behaviour, so the comparison with 26 becomes fatal. What these tests should pin down is that a broken setup ends in a named assertion, and that expected values come from the test itself. The names, sizes and timings expected today remain, so a game that behaves as its headers describe should still pass.

@@ -27,8 +27,9 @@
 
 struct PopLearnTest : frameworktest::FrameworkFixture {
     PopItShapeHandler* manager = nullptr;
-    // A failed assertion leaves only this function, not the calling test. The closing run gives
-    // the first shape time to appear.
+    // A failed assertion leaves only this function, not the calling test, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. The closing run gives the first shape time to appear, and the last
+    // check makes sure that it did.
     void Open(const char* game) {
         RegisterPopLearnGames();
         auto* root = engine::Instantiate(game);
@@ -36,6 +37,7 @@
         manager = root->GetComponent<PopItShapeHandler>();
         ASSERT_NE(manager, nullptr);
         Run(0.1f);
+        ASSERT_NE(Shape(), nullptr);
     }
     void Run(float s) { engine->RunFor(s, apptest::kFrame); }
     // Ask again after each change of shape, since the manager then points to a different object.
@@ -44,28 +46,42 @@
         Press(b->transform()->position());
         Release(b->transform()->position());
     }
-    engine::Vec3 Hint() {
+    // Forces the hint to show and expects it on `bubble`. `popped` is the index of the bubble popped
+    // just before; it only labels a failure. Has fatal assertions, like Open.
+    void ExpectHintOn(const PopChangeBehaviour* bubble, size_t popped) {
         auto* hints = Tinyvale::Games::Common::Scripts::TutorialPrefsHandler::Instance();
+        ASSERT_NE(hints, nullptr) << popped;
+        ASSERT_NE(hints->_tapTutorial.get(), nullptr) << popped;
         hints->Show(true);
-        return hints->_tapTutorial->transform()->position();
+        engine::Vec3 want = bubble->transform()->position();
+        engine::Vec3 got = hints->_tapTutorial->transform()->position();
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << popped;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << popped;
     }
 };
 
 TEST_F(PopLearnTest, TheHintWalksToTheFirstBubbleStillUpAndAPoppedBubbleCountsOnce) {
-    Open(kPopItNumbersTemplate);
+    ASSERT_NO_FATAL_FAILURE(Open(kPopItNumbersTemplate));
     auto* shape = Shape();
     ASSERT_GE(shape->totalPop, 7);
     std::vector<PopChangeBehaviour*> b;
     for (auto& p : shape->pops) b.push_back(p.get());
-    // Out of order: the hint always goes back to the earliest bubble still up.
-    for (int i : {2, 0, 1, 4, 3, 6, 5}) {
-        // The expected targets in turn are bubbles 0, 1, 3, 3, 5, 5 and 7: popping 1 skips
-        // straight to 3 because 2 is already down.
-        Pop(b[static_cast<size_t>(i)]);
-        engine::Vec3 want = shape->FirstUnpopped()->transform()->position();
-        engine::Vec3 got = Hint();
-        EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
-        EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
+    // Seven are popped below, and the hint needs an eighth to end on.
+    ASSERT_GE(b.size(), 8u);
+    // Out of order: the hint always goes back to the earliest bubble still up. The targets are
+    // written out here rather than asked of the shape, which could be wrong in the same way as the
+    // hint. Popping 1 skips straight to 3 because 2 is already down.
+    struct PopStep {
+        size_t pop, next;
+    };
+    const std::vector<PopStep> steps = {{2, 0}, {0, 1}, {1, 3}, {4, 3}, {3, 5}, {6, 5}, {5, 7}};
+    int popped = 0;
+    for (const PopStep& step : steps) {
+        Pop(b[step.pop]);
+        ++popped;
+        EXPECT_EQ(shape->currentPopCount, popped) << step.pop;
+        EXPECT_EQ(shape->FirstUnpopped(), b[step.next]) << step.pop;
+        ASSERT_NO_FATAL_FAILURE(ExpectHintOn(b[step.next], step.pop));
     }
     EXPECT_EQ(shape->FirstUnpopped(), b[7]);
     EXPECT_EQ(shape->currentPopCount, 7);
@@ -76,15 +92,21 @@
 }
 
 TEST_F(PopLearnTest, TheLastPopBringsTheCharacterForFourSecondsThenTheNextShapeAndTheListLoops) {
-    Open(kPopItNumbersTemplate);
-    // A list of two, so the loop comes round quickly.
+    ASSERT_NO_FATAL_FAILURE(Open(kPopItNumbersTemplate));
+    // A list of two, so the loop comes round quickly. A shorter one would be padded with empty names.
+    ASSERT_GE(manager->originalPuzzleList.size(), 2u);
     manager->originalPuzzleList.resize(2);
     for (int round = 0; round < 3; ++round) {
         auto* shape = Shape();
         ASSERT_NE(shape, nullptr) << round;
         // The names go 0, 1, 0; the third round proves the wrap.
         EXPECT_EQ(shape->gameObject()->name, "PopItNumber_" + std::to_string(round % 2) + "(Clone)");
-        for (auto& p : shape->pops) p->Pop();
+        ASSERT_FALSE(shape->pops.empty()) << round;
+        // With one bubble still up no character comes, even after the time the end glide takes.
+        for (size_t i = 0; i + 1 < shape->pops.size(); ++i) shape->pops[i]->Pop();
+        Run(0.55f);
+        EXPECT_EQ(manager->animatedCharacter.get(), nullptr) << round;
+        shape->pops.back()->Pop();
         Run(0.55f); // the end glide
         ASSERT_NE(manager->animatedCharacter.get(), nullptr);
         // About 4.45 seconds after the last pop the same shape must still be counted; larger steps
@@ -98,10 +120,10 @@
 }
 
 TEST_F(PopLearnTest, TheLettersRunFromAToZ) {
-    Open(kPopItLettersTemplate);
+    ASSERT_NO_FATAL_FAILURE(Open(kPopItLettersTemplate));
     EXPECT_EQ(Shape()->gameObject()->name, "PopItLetter_A(Clone)");
     EXPECT_GE(Shape()->totalPop, 7);
-    EXPECT_EQ(manager->originalPuzzleList.size(), 26u);
+    ASSERT_EQ(manager->originalPuzzleList.size(), 26u);
     EXPECT_EQ(manager->originalPuzzleList.back(), "PopItLetter_Z");
 }
 
